Spells that reshape the land wreck the buildings standing on it. A fireball, crack, hill, pit or volcano shifts each height under a building by a different amount, so floors tilt and walls shear. Healing the land presses buildings toward the average height and counts their roofs in that average. Buildings should keep their shape: under the digging and raising spells they move up or down as a whole, with the ground right beside them eased to fit. A crack should not darken them. Healing should leave them where they stand and level the ground by the open land. Land without buildings must behave as it does today.

The spells write their shape straight into target_hmap. The fireball, the hill and the volcano do it through circle_brush, which adds a different amount to each height of the disc, and carve_crack does it cell by cell. None of these writes asks whether a height belongs to a building. A building on this grid is nothing more than a pattern of heights with house tiles on it, so an uneven change to those heights is an uneven change to its walls and floor.

The code already half recognises that buildings are special. The ash loop of volcano_cone skips cells whose ground is GT_HOUSE, and heal_land returns early for them before it touches the surface layer. Both still let the heights go through, and the comment in heal_land says so outright. The result is a house that keeps clean tiles on a bent shape.

Healing is the worst case, because it is meant to repair. flatten_circle pulls every height toward the mean with strength 0.6, and the mean is taken over the roofs as well. Suppose a house corner at height 4 stands on the centre of the disc, the ground round it is at 0, and the mean comes out at 1. Today the corner drops to 4 + 0.6 * (1 - 4) = 2.2. Open ground halfway out, where the squared ratio is 0.25, rises by 0.6 * 0.9375, to about 0.56. The house is squashed and the ground swells round it.

The simplest cure would be to leave the heights of buildings alone in every spell. That works for healing, but not for a hill or a volcano, because a house that keeps its height while the land rises five or eight units round it ends up at the bottom of a shaft. Refusing the spell near a building would take away something that players can do now. I therefore let a building ride the change: it moves by the mean of what the change did to its own heights, and every one of those heights gets that same shift.

To find a building I use MARK_HOUSE and not the ground type. GT_HOUSE has the value 0, so a surface cell that has only been zeroed looks like a house, and a flood over such cells could take in the whole world. The header of the generators says that placeHouse adds MARK_HOUSE for every variant, so the mark is the deliberate sign of a building.

A marked cell is a square, and its far edges lie on the next column and row. The house templates have one more vertex than tiles in each direction, which fits this. So house_corner asks whether any of the four squares that meet at a height is marked. I infer that the tile of a cell extends toward larger x and z, as the bilinear weights in for_corners do; this is worth a look at a placed house.

From the first corner found inside the affected box I flood through neighbouring corners, diagonals included, even beyond the box. The whole building has to be known, since a fireball may touch only one side of it and the far side must move by the same shift. Buildings whose corners are direct neighbours are treated as one. That is a fair reading of two walls with a single square between them, and it also means that no corner belongs to two buildings.

A rigid shift leaves a step where the building meets land that moved differently. The ring of heights round the building therefore goes halfway between its own result and its earlier height plus the shift. Where nothing moved, both values are equal and the ring stays as it was.

Here is a hill with radius 8 and height 5 centred at (4, 10), on flat land at 0, with one marked cell at (10, 10). By the documented formula of circle_brush its four corners rise by 2.1875, 1.171875, 2.109375 and 1.09375 today, so a level floor ends up tilted by more than one unit. With the new code all four rise by the mean, 1.640625. The neighbour at (9, 10) would rise by 3.046875 and now rises by 2.34375. The neighbour at (12, 10) lies exactly on the rim, gets nothing from the brush, and now rises by 0.8203125.

Cracks need one more check. FaultMissile calls carve_crack repeatedly as it advances, so a building is usually crossed in several pieces. The cut and the lip add amounts that do not depend on the present height, and the mean is always taken over all corners of the building. The shifts of the pieces therefore add up to the shift of one long crack, apart from rounding. The dark colour of the cut is also skipped on corners, because no cut appears there.

Healing must not use the mean shift. flatten_circle pulls harder on higher ground, so a building would sink at every cast just because its roof is high. heal_land instead holds buildings exactly where they are, and the level comes from the open cells of the disc. In the example above that level is 0, so the corner stays at 4 and the ground stays at 0. If the disc holds no building, or nothing but building, the level still comes from get_average_circle_height, so healing on open land gives the same numbers as before.

The two brushes of volcano_cone can each settle the buildings on their own. The shift is linear in the height change, so a building under the crater gets the cone's mean and then the crater's, just as it would from one combined pass. The crater still has to follow the cone in the code, and I keep that comment.

The cost stays small where it matters. On land without buildings the new work is a scan of the affected box, and the table of visited cells is allocated only when the first corner turns up. The box of a disc is limited to 128 cells each way, which already covers the whole torus, so a very large radius does not scan the world many times over.

A test should place a house, record the differences between its target heights, and check that they survive a fireball at its edge, a hill, a pit, a volcano and a crack, within float tolerance. It should check that healing leaves the target heights of the house equal to their earlier values, and that one crack shifts a house by the same amount as the same crack carved in two pieces. One case should put the house across the world's seam, and one should compare a hill on unmarked land with a plain circle_brush call.

@@ -1,7 +1,9 @@
 // What the spells do to the land and its fluids. Land changes go into the target
 // heights, so the land morphs toward them with its sound; water and lava go into the
 // fluid grid through the cell operations that turn one into land where they meet.
+// Buildings keep their shape: they ride a land change as a whole instead of bending.
 #include <cmath>
+#include <vector>
 
 #include "audio/soundScript.h"
 #include "missiles.h"
@@ -22,11 +24,14 @@
 // map exists and the position is finite. Heights are written to target_hmap, while surface layers
 // and fluid depths change at once, so code that needs the finished shape must read the target
 // heights. The disc helper hands each cell a falloff value, and the water spells run it twice,
-// first to sum the weights and then to share out the amount.
+// first to sum the weights and then to share out the amount. A spell that digs, raises or smooths
+// the land records the buildings in its reach first and puts them right afterwards.
 constexpr D3dColor ASH_COLOR = 0xFF2A2826u;
 constexpr D3dColor GRASS_COLOR = 0xFF3E7A2Cu;
 constexpr float CRACK_WIDTH = 2.2f;
 constexpr float CRACK_DEPTH = 3.5f;
+// How far the land right beside a building follows it, 0 not at all and 1 completely.
+constexpr float SKIRT_SHARE = 0.5f;
 
 // The height of p is not checked, so callers that need it take it from the land.
 bool usable(vec4f p) { return hmap && std::isfinite(v_getx(p)) && std::isfinite(v_getz(p)); }
@@ -59,6 +64,121 @@
   f(hm_index(xi + 1, zi), fx * (1 - fz));
   f(hm_index(xi, zi + 1), (1 - fx) * fz);
   f(hm_index(xi + 1, zi + 1), fx * fz);
+}
+
+// The mark that placeHouse leaves. The ground type is no safe sign of a building here, since
+// GT_HOUSE is 0 and a cleared cell has it too.
+bool house_cell(int x, int z) { return (surface[hm_index(x, z)].marks() & MARK_HOUSE) != 0; }
+
+// Whether the height of the cell is part of a building. The square of a marked cell reaches to the
+// next column and row, so a height belongs to the four squares that meet at it.
+bool house_corner(int cell) {
+  int x = cell & HMAP_MASK, z = cell >> HMAP_SIZE_SHIFT;
+  return house_cell(x, z) || house_cell(x - 1, z) || house_cell(x, z - 1) || house_cell(x - 1, z - 1);
+}
+
+// The buildings in reach of a land change, with the target heights they had before it. Made before
+// the change; afterwards settle() or hold() gives every building its shape back.
+class Buildings {
+ public:
+  // Takes each building that has a corner in the box, whole, even where it leaves the box.
+  Buildings(int xa, int za, int xb, int zb) {
+    std::vector<bool> seen;
+    for (int z = za; z <= zb; ++z)
+      for (int x = xa; x <= xb; ++x) {
+        int cell = hm_index(x, z);
+        if (!house_corner(cell)) continue;
+        // Most changes meet no building and never need the table.
+        if (seen.empty()) seen.resize(HMAP_CELLS);
+        if (!seen[cell]) gather(cell, seen);
+      }
+  }
+
+  // Moves each building by the mean of what the change did to its corners. The mean is taken over
+  // the whole building, so a change made in pieces shifts it as far as one made at once.
+  void settle() const {
+    for (const Building& b : list) {
+      float sum = 0;
+      for (const Spot& s : b.corners) sum += target_hmap[s.cell] - s.height;
+      place(b, sum / float(b.corners.size()));
+    }
+  }
+
+  // Puts each building back where it stood.
+  void hold() const {
+    for (const Building& b : list) place(b, 0);
+  }
+
+ private:
+  struct Spot {
+    int cell;
+    float height;  // the target height before the change
+  };
+  struct Building {
+    std::vector<Spot> corners;
+    std::vector<Spot> skirt;  // the ring of open land right beside it
+  };
+  std::vector<Building> list;
+
+  // Floods from one corner over its neighbours, diagonals included. Buildings whose corners are
+  // neighbours count as one, so no corner is ever in two of them.
+  void gather(int start, std::vector<bool>& seen) {
+    list.emplace_back();
+    Building& b = list.back();
+    seen[start] = true;
+    b.corners.push_back({start, target_hmap[start]});
+    // The list grows while it is walked, and so serves as the queue of the flood.
+    for (size_t i = 0; i < b.corners.size(); ++i) {
+      int x = b.corners[i].cell & HMAP_MASK, z = b.corners[i].cell >> HMAP_SIZE_SHIFT;
+      for (int dz = -1; dz <= 1; ++dz)
+        for (int dx = -1; dx <= 1; ++dx) {
+          int next = hm_index(x + dx, z + dz);
+          if (seen[next]) continue;
+          seen[next] = true;
+          std::vector<Spot>& part = house_corner(next) ? b.corners : b.skirt;
+          part.push_back({next, target_hmap[next]});
+        }
+    }
+  }
+
+  // Stands the building at its old heights plus shift and eases the land beside it toward that.
+  static void place(const Building& b, float shift) {
+    for (const Spot& s : b.corners) target_hmap[s.cell] = s.height + shift;
+    for (const Spot& s : b.skirt) {
+      float& h = target_hmap[s.cell];
+      h += SKIRT_SHARE * (s.height + shift - h);
+    }
+  }
+};
+
+Buildings buildings_in_disc(float x, float z, float radius) {
+  // 128 cells each way already take in the whole torus.
+  float r = std::min(radius, 128.0f);
+  return Buildings(hm_floor(x - r), hm_floor(z - r), hm_ceil(x + r), hm_ceil(z + r));
+}
+
+// circle_brush on the target heights, with the buildings of the disc moved as a whole.
+void shape_disc(float x, float z, float radius, float amount, float exponent) {
+  Buildings buildings = buildings_in_disc(x, z, radius);
+  circle_brush(x, z, radius, amount, exponent, target_hmap);
+  buildings.settle();
+}
+
+// The mean target height of the disc without its buildings, whose roofs would pull it up. A disc
+// with no building in it, or with nothing else, gives the plain mean.
+float open_land_level(float x, float z, float radius) {
+  float sum = 0;
+  int open = 0, built = 0;
+  for_disc(x, z, radius, [&](int cell, float) {
+    if (house_corner(cell)) {
+      ++built;
+      return;
+    }
+    sum += target_hmap[cell];
+    ++open;
+  });
+  if (built && open) return sum / float(open);
+  return get_average_circle_height(x, z, radius, target_hmap);
 }
 
 }  // namespace
@@ -87,7 +207,7 @@
       ++burnt;
     }
   });
-  circle_brush(x, z, radius, -radius * 0.25f, 1.0f, target_hmap);
+  shape_disc(x, z, radius, -radius * 0.25f, 1.0f);
   if (burnt) start_fire(on_land(pos), radius * 0.7f);
   fireball_explode_fx(pos);
   play_sound_event(steam > 0.05f ? SE_fireball_hit_water : SE_fireball_hit, pos, v_zero());
@@ -123,6 +243,7 @@
   // gets a small box instead of one spanning the map.
   int xa = hm_floor(std::min(x0, x0 + dx) - reach), xb = hm_ceil(std::max(x0, x0 + dx) + reach);
   int za = hm_floor(std::min(z0, z0 + dz) - reach), zb = hm_ceil(std::max(z0, z0 + dz) + reach);
+  Buildings buildings(xa, za, xb, zb);
   for (int z = za; z <= zb; ++z)
     for (int x = xa; x <= xb; ++x) {
       float px = float(x) - x0, pz = float(z) - z0;
@@ -138,27 +259,30 @@
         // The square makes the walls steepen toward the middle: before the jag, the cut is 3.5
         // deep on the line and 0.875 at half the width.
         target_hmap[cell] -= CRACK_DEPTH * k * k * jag;
-        surface[cell].blendColor(0xFF3A3430u, 0.5f * k);
+        // A building is not cut, so it doesn't get the colour of the cut either.
+        if (!house_corner(cell)) surface[cell].blendColor(0xFF3A3430u, 0.5f * k);
       } else if (off < reach) {
         // A raised lip along both sides, 0.4 high at the edge of the cut and down to nothing at
         // 3.96 from the line.
         target_hmap[cell] += 0.4f * (1 - (off - CRACK_WIDTH) / (reach - CRACK_WIDTH));
       }
     }
+  // The crack stops at a building's wall and goes on behind it; the building sinks a little.
+  buildings.settle();
 }
 
 void create_hill(vec4f pos, float radius, float height) {
   if (!usable(pos) || !(radius > 0) || !std::isfinite(height)) return;
-  circle_brush(v_getx(pos), v_getz(pos), radius, height, 1.0f, target_hmap);
+  shape_disc(v_getx(pos), v_getz(pos), radius, height, 1.0f);
 }
 
 void volcano_cone(vec4f pos, float radius, float height) {
   if (!usable(pos) || !(radius > 0) || !std::isfinite(height)) return;
   float x = v_getx(pos), z = v_getz(pos);
-  circle_brush(x, z, radius, height, 0.5f, target_hmap);
+  shape_disc(x, z, radius, height, 0.5f);
   // For a radius of 10 and a height of 8 this brush has radius 2 and height -2.4. It must follow
   // the cone, into whose top it cuts.
-  circle_brush(x, z, radius * 0.2f, -height * 0.3f, 1.0f, target_hmap);  // the crater on top
+  shape_disc(x, z, radius * 0.2f, -height * 0.3f, 1.0f);  // the crater on top
   for_disc(x, z, radius, [&](int cell, float t) {
     Surface& s = surface[cell];
     if (s.groundType() != GT_HOUSE) s.blendSurfaceLayer(ASH_COLOR, 0.7f * (1 - t), ST_ASH);
@@ -207,12 +331,15 @@
 void heal_land(vec4f pos, float radius) {
   if (!usable(pos) || !(radius > 0)) return;
   float x = v_getx(pos), z = v_getz(pos);
-  float mean = get_average_circle_height(x, z, radius, target_hmap);
-  flatten_circle(x, z, radius, mean, 0.6f, 2.0f, target_hmap);
+  Buildings buildings = buildings_in_disc(x, z, radius);
+  flatten_circle(x, z, radius, open_land_level(x, z, radius), 0.6f, 2.0f, target_hmap);
+  // Not settled: the flattening pulls hardest on what stands highest, so a building would sink
+  // at every healing.
+  buildings.hold();
   for_disc(x, z, radius, [&](int cell, float t) {
     Surface& s = surface[cell];
-    // Houses and cells with any fluid keep their surface; only their target heights take part in
-    // the flattening.
+    // Houses and cells with any fluid keep their surface. The land under a fluid is still
+    // flattened, while buildings were put back above.
     if (s.groundType() == GT_HOUSE || water[cell].depth != 0) return;
     if (s.surfaceType() == ST_ASH || s.surfaceType() == ST_NONE) s.blendSurfaceLayer(GRASS_COLOR, 1 - t, ST_GRASS);
   });
